HudArea::Insets ignores the screen's width, so a HUD area that has slid off to the left or right still reserves room at the top or bottom. Insets should count the on-screen part of an area, so the camera can use the freed space.

Insets takes a width but discards it with `(void)width`. Each rectangle from ScreenRects is judged by its vertical position alone: if its middle is above half the height it raises `insets.top`, otherwise it raises `insets.bottom`. Leaving through the top or bottom already works, because the value becomes zero or negative and std::max keeps the earlier inset. Leaving sideways does not work, because nothing compares x with the screen. MainGameScene passes the real screen width and height, so the missing information is already at hand.

On a 720 × 1280 screen, an area with x = -300, y = 0, width 300 and height 400 lies entirely left of the screen, yet today it gives a bottom inset of 400. With the rectangle clipped to the screen, its left and right sides are both 0, so it is skipped and the inset stays 0. A visible strip at y = 1180 with width 720 and height 100 gives a top inset of 100 both before and after.

A horizontal check alone would fix the sliding case, but clipping both axes also keeps an inset from exceeding the screen's height. An area from y = -700 to y = 1300 gives a bottom inset of 1300 today and 1280 once clipped. I return the clipped edges as Bounds rather than a Rect, so yMax is not rebuilt from a difference and ordinary areas keep their exact values. Bounds::Empty accepts a zero-width result, so Insets needs a strict comparison to drop an area that only touches the screen's edge.

The choice between top and bottom still uses the middle of the whole area, so an area does not switch edges because part of it is hidden. An area that is partly on screen horizontally still reserves its full vertical extent, since it does cover the world there. A test should pin down an area exactly touching the left edge from outside, one starting at x equal to the width, one partly visible, and one taller than the screen.

@@ -43,6 +43,16 @@
     std::array<Engine::Vector3, 4> corners;
     rect->GetWorldCorners(corners);
     for (const auto& c : corners) b.Add(Engine::RectTransformUtility::WorldToScreenPoint(camera, c));
+}
+
+// The part of `rect` on a `width` × `height` screen. When none of it is, x1 <= x0 or y1 <= y0.
+Bounds OnScreen(const Engine::Rect& rect, float width, float height) {
+    Bounds b;
+    b.x0 = std::max(rect.xMin(), 0.f);
+    b.y0 = std::max(rect.yMin(), 0.f);
+    b.x1 = std::min(rect.xMax(), width);
+    b.y1 = std::min(rect.yMax(), height);
+    return b;
 }
 
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
@@ -110,12 +120,15 @@
 ScreenInsets HudArea::Insets(float width, float height) {
     ScreenInsets insets;
     for (const auto& r : ScreenRects()) {
+        // An area that has slid off the screen, to a side as well, takes no room on it.
+        const Bounds shown = OnScreen(r, width, height);
+        if (shown.x1 <= shown.x0 || shown.y1 <= shown.y0) continue;
+        // The whole area picks the edge, so that it keeps its edge while it slides.
         if (r.yMin() + r.height * 0.5f > height * 0.5f)
-            insets.top = std::max(insets.top, height - r.yMin());
+            insets.top = std::max(insets.top, height - shown.y0);
         else
-            insets.bottom = std::max(insets.bottom, r.yMax());
+            insets.bottom = std::max(insets.bottom, shown.y1);
     }
-    (void)width;
     return insets;
 }
 
